Several failures in the vrcombine tests say too little to diagnose. The direction-vector and foot-point checks test two values in one boolean, so a failure reports only "false", and several of them do not look at y. The checks that the error log names a routine print a meaningless position instead of the log. The mark test prints its starting bits in decimal, run together with the arc flag. Failures should show the points found and expected, the log text, and the flag words in hexadecimal. No existing check may become weaker.

The tests in question check the right behaviour but throw away the evidence when they fail. `EXPECT_TRUE(e.x == 10 && d.x == 110)` reduces two comparisons to one bool before googletest sees them. The report then contains the expression text and the word false, but neither coordinate. Whoever reads it has to rerun the test with a debugger to learn which half was wrong and by how much.

This matters most for direction vectors, because the likely mistakes look alike. Swapped ends, a wrong member of the polyline and a wrong point of the curve all produce the same report. Suppose `Set_direction_vector(0, line, &e, &d)` returns the ends the wrong way round, so that `e` is (10, 20) and `d` is (110, 20). The present check prints only that `e.x == 110 && d.x == 10` is false. The new check prints "end point: found (10, 20), expected (110, 20); direction point: found (110, 20), expected (10, 20)", and the swap is obvious at once.

Splitting each boolean into two `EXPECT_EQ` calls on `x` would be the smallest remedy, but it would still leave `y` unread. Checking both coordinates of both points that way needs four assertions per call, and one wrong result would then be scattered over several failures. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries. `PointIs` handles one point, and `EndAndDirectionAre` combines two `PointIs` results and reports only the points that are wrong.

I also considered a printer for `VrIPoint` together with an equality operator. Argument-dependent lookup finds those only in the namespace of the type, which is the global one, whereas these tests live in an anonymous namespace. Adding global operators for an engine type from a test source is more intrusive than two static functions in the fixture, so I keep the helpers local to `CombineTest`.

Comparing whole points makes these checks slightly stricter, so the expected `y` values have to be certain. The straight line and the polyline members run between junctions placed at y 20, and a point taken from any of their ends has that `y`. The curve's points are the values 0, 4, 9 and 30, stored with x only and y 0. Any point read from the curve therefore has `y` 0, and its near end is (0, 0) from the start and (30, 0) from the end.

In the curve section three of the checks compare `d.x` alone. Those do print the number, but they say nothing about `e`, although the call has just filled it. I bring them to the same form so that the whole section reads alike. The comments about the distance test, such as 16 / 4 being too near and 25 / 4 giving 6, explain why a given point is chosen, so they stay beside their checks.

The foot-point checks have the same flaw on a single point. If `Foot_on_line_through({5, 7}, {0, 0}, {10, 0}, &f)` gave (5, 7) because the projection was skipped, the present line would report only that `f.x == 5 && f.y == 0` is false. With `PointIs` the failure reads "found (5, 7), expected (5, 0)". Both coordinates are already compared there, so the strictness does not change, only the report does.

The log checks fail in a different way. They compare the result of `LogText().find(...)` with `std::string::npos`, so a failure shows the same huge number on both sides and never the log itself. The useful question is what the log holds instead: nothing, another routine's name, or a different wording. `LogNames` reads the log once, searches it for the same text, and on failure says that the log is empty or appends its contents.

That is especially helpful for the `Set_short_direction_vector()` check, because an abort from `Set_direction_vector` on the arc precedes it in the same test. The log probably already has an entry from that call when the check runs. An entry that names the wrong routine is then a plausible failure, and seeing the text tells it apart from a missing entry. The search string still includes the word short, so the earlier entry cannot satisfy the check by accident.

The mark loop appends `c.before << c.arc` to its comparison. For the case that starts at 0x20 with a line mark, this prints 32false: decimal 32 followed by the bool as a word. The comparison itself also prints decimal, so an expected 0x22 shows up as 34. The new message for that case, if the mark were not set at all, is "Mark_line_member on 0x20 gave 0x20, expected 0x22", which can be compared directly with the table. I keep the `EXPECT_EQ` itself as it is, since only its explanation is poor.

One detail of googletest decides where the hexadecimal formatting goes. Everything streamed after `EXPECT_EQ` goes into one message object, so a single `std::hex` at the front applies to all the numbers behind it. Values streamed into an `AssertionResult` are formatted separately, and a manipulator would not carry over from one to the next. That is why the flag message stays at the assertion, while the point helpers print plain decimal numbers, which suits pixel coordinates anyway.

No new include is needed, because the shared test fixture header already brings in googletest, `<string>` and `<sstream>`. The helpers have no effect on the engine and allocate no database blocks, so they cannot disturb the fixture's check for blocks left in use. I do not add a test for the helpers themselves. What has to hold is that every check passes against the present engine, and that is worth confirming for the added `y` and end-point comparisons in particular.

@@ -59,6 +59,38 @@
         const int n = vrType(j) == VR_NODE ? 2 : j->junc.refCount;
         for (int i = 0; i < n; ++i) v.push_back(V_Get_topo_ref(j, static_cast<std::int16_t>(i)));
         return v;
+    }
+    // Checks of points that report the coordinates found beside those expected.
+    static testing::AssertionResult PointIs(const VrIPoint& p, const VrIPoint& want) {
+        if (p.x == want.x && p.y == want.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found (" << p.x << ", " << p.y << "), expected ("
+                                           << want.x << ", " << want.y << ")";
+    }
+    // The two points of one direction vector; a failure names the wrong one, or both.
+    static testing::AssertionResult EndAndDirectionAre(const VrIPoint& end, const VrIPoint& dir,
+                                                       const VrIPoint& wantEnd,
+                                                       const VrIPoint& wantDir) {
+        const testing::AssertionResult endOk = PointIs(end, wantEnd);
+        const testing::AssertionResult dirOk = PointIs(dir, wantDir);
+        if (endOk && dirOk) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!endOk) failure << "end point: " << endOk.message();
+        if (!endOk && !dirOk) failure << "; ";
+        if (!dirOk) failure << "direction point: " << dirOk.message();
+        return failure;
+    }
+    // Whether the error log names the routine; a failure shows what the log holds.
+    testing::AssertionResult LogNames(const std::string& routine) const {
+        const std::string log = LogText();
+        if (log.find(routine) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << routine << "\" is not in the error log, which ";
+        if (log.empty()) {
+            failure << "is empty";
+        } else {
+            failure << "holds:\n" << log;
+        }
+        return failure;
     }
     VrTree* tree_ = nullptr;
 };
@@ -157,7 +189,7 @@
     VrRecord* S = Fitted(VR_LINK, j0, j1);
     VrRecord* T = Fitted(VR_LINK, j1, j2);
     EXPECT_THROW(Combine_recs(S, T, j1, 2, nullptr), VrAbort);
-    EXPECT_NE(LogText().find("Combine_recs()"), std::string::npos);
+    EXPECT_TRUE(LogNames("Combine_recs()"));
 }
 
 TEST_F(CombineTest, PurgeRedirectsToTheFinalSurvivorAndDeletesAbsorbed) {
@@ -286,7 +318,9 @@
         VrRecord* r = m[0];
         r->type = static_cast<std::uint16_t>((VR_LINK << VR_TYPE_SHIFT) | c.before);
         c.arc ? Mark_arc_member(r) : Mark_line_member(r);
-        EXPECT_EQ(r->type & 0x0FFF, c.after) << c.before << c.arc;
+        EXPECT_EQ(r->type & 0x0FFF, c.after)
+            << std::hex << (c.arc ? "Mark_arc_member" : "Mark_line_member") << " on 0x" << c.before
+            << " gave 0x" << (r->type & 0x0FFF) << ", expected 0x" << c.after;
     }
 }
 
@@ -296,9 +330,9 @@
     VrRecord* line = Link(VR_LINE, a, b, false);
     VrIPoint e, d;
     Set_direction_vector(1, line, &e, &d);
-    EXPECT_TRUE(e.x == 10 && d.x == 110);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {10, 20}, {110, 20}));
     Set_direction_vector(0, line, &e, &d);
-    EXPECT_TRUE(e.x == 110 && d.x == 10);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {110, 20}, {10, 20}));
 
     // A curve of width 10 (2 pixels): the second point counts when its squared
     // distance over 4 is at least 6.
@@ -313,14 +347,15 @@
     const std::uint32_t pts[4] = {0, 4, 9, 30};  // x only, y 0
     for (int i = 0; i < 4; ++i) V_Set_lnpoints_pnt(curve, static_cast<std::int16_t>(i), 1, pts[i]);
     Set_direction_vector(1, curve, &e, &d);
-    EXPECT_EQ(d.x, 9);  // 16 / 4 = 4: too near, the third point
+    // 16 / 4 = 4: too near, the third point
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {0, 0}, {9, 0}));
     Set_short_direction_vector(1, curve, &e, &d);
-    EXPECT_EQ(d.x, 4);  // no distance test
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {0, 0}, {4, 0}));  // no distance test
     V_Set_lnpoints_pnt(curve, 1, 1, 5);
     Set_direction_vector(1, curve, &e, &d);
-    EXPECT_EQ(d.x, 5);  // 25 / 4 = 6
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {0, 0}, {5, 0}));  // 25 / 4 = 6
     Set_direction_vector(0, curve, &e, &d);
-    EXPECT_TRUE(e.x == 30 && d.x == 9);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {30, 0}, {9, 0}));
 
     // A polyline of two members; the last member runs against the polyline.
     VrRecord* c = Junction(VR_BLOB, 210, 20);
@@ -337,11 +372,11 @@
     poly->poly.members = l0;
     poly->poly.memberCount = 2;
     Set_direction_vector(1, poly, &e, &d);
-    EXPECT_TRUE(e.x == 10 && d.x == 110);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {10, 20}, {110, 20}));
     Set_direction_vector(0, poly, &e, &d);
-    EXPECT_TRUE(e.x == 210 && d.x == 110);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {210, 20}, {110, 20}));
     Set_short_direction_vector(0, poly, &e, &d);
-    EXPECT_TRUE(e.x == 210 && d.x == 110);
+    EXPECT_TRUE(EndAndDirectionAre(e, d, {210, 20}, {110, 20}));
 
     // Types the operations do not handle.
     VrRecord* arc = Link(VR_LINK_ARC, a, b, false);
@@ -349,7 +384,7 @@
     VrRecord* cand = Link(VR_LINK_ARCCAND, a, b, false);
     Set_direction_vector(1, cand, &e, &d);
     EXPECT_THROW(Set_short_direction_vector(1, cand, &e, &d), VrAbort);
-    EXPECT_NE(LogText().find("Set_short_direction_vector()"), std::string::npos);
+    EXPECT_TRUE(LogNames("Set_short_direction_vector()"));
     V_Free_block(l0);
     V_Free_block(l1);
 }
@@ -379,11 +414,11 @@
 
     VrIPoint f;
     Foot_on_line_through({5, 7}, {0, 0}, {10, 0}, &f);
-    EXPECT_TRUE(f.x == 5 && f.y == 0);
+    EXPECT_TRUE(PointIs(f, {5, 0}));
     Foot_on_line_through({0, 10}, {0, 0}, {10, 10}, &f);
-    EXPECT_TRUE(f.x == 5 && f.y == 5);
+    EXPECT_TRUE(PointIs(f, {5, 5}));
     Foot_on_line_through({3, 4}, {2, 2}, {2, 2}, &f);
-    EXPECT_TRUE(f.x == 3 && f.y == 4);
+    EXPECT_TRUE(PointIs(f, {3, 4}));
 
     struct Case {
         VrIPoint x, e, d;
